The settings page tests never check that a choice survives closing and reopening the application. The prediction level the page shows comes from the same controller that was just given it, and the theme is only followed within one session. A setting that is shown correctly but saved or read back wrongly would pass. Please cover a restart for the theme, the stroke prediction level (including one picked in the drop-down) and the finger-tap gestures, reading them again from the preferences file. The theme test should also confirm that the tile does not already say dark before the switch.

The test named ThePredictionDropDownAndTheDiagnosticsSwitchShowTheStoredValues promises stored values, but its level never has to come from the store. It calls `setLevelAsync` on `_prediction` and then builds the page with that same controller still registered. The controller holds the level in its `coefficient`, so the page can show it whether or not the file was written correctly.

The theme test has the same limit. It switches the mode to dark while the tile is on screen and looks for a label reading 深色. That proves the tile follows a live change, which is worth keeping. It says nothing about the mode a user meets after closing the application and opening it again, although that is the whole point of a preference.

The gesture test goes one step further, because it compares the saved text under `shortcut_gesture_settings` with the expected JSON. Even so, only the writing half is covered: no controller reads that record back. A mistake in reading, such as swapping the two taps, leaves this test green while the user finds the wrong action after a restart.

What is missing is a way for a test to end one run and begin another. The fixture already has both halves. `SetUp` registers the two controllers and waits for the prediction load, and `TearDown` deletes the widgets and then removes the registrations. I can give these bodies names of their own, `openRun` and `closeRun`, let `SetUp` and `TearDown` call them, and build `restart` from the same pieces, so a second run starts exactly as the first does.

Calling `put` again without closing first would also replace the registrations, since the container allows that. I prefer the full close, because the page must go before its controllers do, and the comment in `TearDown` already insists on this order. It also means that no widget from the first run can still be found afterwards, so a lookup cannot succeed on an old page by accident.

New controllers alone are not quite a restart. The shared `Preferences` object keeps its values in memory as well as in its file, so new controllers would read that memory. `restart` therefore calls `useFile` with the same path, which loads the file again. The path needs a local copy: `filePath` returns a reference into the store that `useFile` is about to replace, and passing it straight on could leave a dangling reference.

The prediction test then needs only one more step, a restart between saving the level and building the page. Take medium as the example. Today the list reads 中 because the live `coefficient` is medium, and it would do so even if nothing had been saved. With the restart, the new controller begins at the off coefficient and reaches medium only by loading it. A lost save would leave the level off, so the check for 中 would fail.

A level picked by the user deserves its own test, since it takes the path through the combo box rather than a direct call. I save weak first so that there is a known starting point, pick index 3, and after the restart expect `currentLevel` to be strong and the new list to stand at index 3. The signal is emitted by hand here as well, because Qt does not send `activated` for `setCurrentIndex`.

The awkward part is knowing when that pick has been saved. The handler starts the save on its own and gives the test no task to await. Calling `setLevelAsync` with strong from the test would wait properly, but it would also write the very value being checked, and the test would prove nothing. Hard-coding the preference key is another option, but it ties a page test to a storage detail that it does not otherwise need.

Instead, I compare the store's contents before and after the pick. `storedValues` collects every key with its value, and the test waits until that map differs from the earlier one. This is sound because the store shows a change in memory only once the file holds it. The diagnostics card also works with stored data while the page is open, so I wait until it is no longer busy before taking the first copy. Probably it only reads at that stage, but waiting removes the question.

For the theme, the order of events matters. `SettingsController` starts its loads on registration without awaiting them, and `themeMode` begins as light. After the restart, the test therefore has to wait until the mode becomes dark before it builds the page. With dark saved, the wait ends and the new tile must show 深色. With nothing saved, the mode stays light and the wait runs out with a message about the stored theme.

I also want the theme test to look at the tile before the switch. At present it only looks afterwards, so a tile that always carried a 深色 label would pass. With the mode still light, none of its labels should have that exact text. The label search is then needed three times, so it becomes the small helper `showsText`, and the remark on why any label may match moves there with it.

In the gesture test, the restart comes after the back button has been checked, when the record is already known to be stored. The new controller should end up with undo on the three-finger tap and none on the two-finger tap. The open panel is not a stored value, so the new page should start on the main one. I leave the text that the gesture list shows for the action unchecked, because I would be guessing at its exact wording and place.

One risk is that pointers and references into the first page are dead after a restart, so each test looks its widgets up again, and the comment on `restart` says so. Another is a fatal failure inside `restart`, which would only leave that function; wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The production code needs no change, and the checks that these tests already make all stay in place.

@@ -4,7 +4,8 @@
  * shared container before a page is built, and showPage then creates a page of a chosen size and
  * theme. Tests change a controller or click a widget, then look up the visible result by type,
  * name or title. Panel changes cross-fade, so the screenshots of a newly opened panel wait for the
- * fade to end.
+ * fade to end. A setting also has to outlive the application, so the fixture can restart: it drops
+ * the page and the controllers, reads the preferences file again and registers new controllers.
  */
 #include "pages/settings/settings_page.h"
 
@@ -37,19 +38,31 @@
 
 class SettingsPageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openRun(); }
+  void TearDown() override { closeRun(); }
+  void openRun() {
     _settings = tk::Container::instance().put(std::make_shared<SettingsController>(), true);
     _prediction = tk::Container::instance().put(std::make_shared<StrokePredictionController>(), true);
     // The prediction controller loads its stored level on its own. Waiting here lets a test set a
     // level without a load still in progress.
     ASSERT_TRUE(eventually([&] { return !_prediction->isLoading.value(); }, "the prediction load"));
   }
-  void TearDown() override {
+  void closeRun() {
     // The widgets go before the controllers are removed, so no page outlives the registrations.
     // The container is a singleton, so entries left in it would carry over into the next test.
     _root.reset();
     tk::Container::instance().remove<SettingsController>(true);
     tk::Container::instance().remove<StrokePredictionController>(true);
+  }
+  // Stands in for closing the application and opening it again: only what the preferences file
+  // holds is left. Saves must have finished before the call, and pages and widgets found before it
+  // must not be used afterwards.
+  void restart() {
+    closeRun();
+    // A copy, because the store that owns the path is replaced while the file is loaded again.
+    const QString path = tk::test::ScopedPreferences::store()->filePath();
+    tk::Preferences::useFile(path);
+    openRun();
   }
   SettingsPage& showPage(int width, bool dark, int height = 900) {
     // A second call replaces the root and deletes the earlier page with it, so a reference or
@@ -86,6 +99,22 @@
       if (tile && tile->isVisible() && tile->title() == title) return tile;
     }
     return nullptr;
+  }
+
+  // A tile holds several labels and the one with the value is not looked up by name, so a match in
+  // any of them is enough.
+  static bool showsText(const SettingsTile* tile, const QString& text) {
+    for (const QLabel* label : tile->findChildren<QLabel*>()) {
+      if (label->text() == text) return true;
+    }
+    return false;
+  }
+  // Everything the store holds, to notice a save without knowing its key.
+  static std::map<QString, tk::Preferences::Value> storedValues() {
+    std::map<QString, tk::Preferences::Value> values;
+    const auto store = tk::test::ScopedPreferences::store();
+    for (const QString& key : store->keys()) values[key] = *store->value(key);
+    return values;
   }
 
   tk::test::ScopedPreferences _preferences;
@@ -139,19 +168,51 @@
   showPage(1000, false);
   SettingsTile* theme = tileTitled(QStringLiteral("主题模式"));
   ASSERT_TRUE(theme);
+  EXPECT_FALSE(showsText(theme, QStringLiteral("深色")));
   // The tile is already on screen when the mode changes, so it has to update itself rather than
   // read the value once while being built.
   tk::test::run(_settings->setAppThemeModeAsync(AppThemeModeSetting::dark));
-  bool showsDark = false;
-  // The tile holds several labels and the one with the value is not looked up by name, so a match
-  // in any of them is enough.
-  for (QLabel* label : theme->findChildren<QLabel*>()) showsDark |= label->text() == QStringLiteral("深色");
-  EXPECT_TRUE(showsDark);
+  EXPECT_TRUE(showsText(theme, QStringLiteral("深色")));
+  // The new controller starts with the light mode and does not announce the end of its load, so
+  // the test waits for the mode itself.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(eventually([&] { return _settings->themeMode.value() == AppThemeModeSetting::dark; },
+                         "the stored theme"));
+  showPage(1000, true);
+  theme = tileTitled(QStringLiteral("主题模式"));
+  ASSERT_TRUE(theme);
+  EXPECT_TRUE(showsText(theme, QStringLiteral("深色")));
+}
+
+TEST_F(SettingsPageTest, ALevelPickedInTheDropDownIsShownAfterARestart) {
+  tk::test::run(_prediction->setLevelAsync(StrokePredictionLevel::weak));
+  showPage(1000, false);
+  // The card works with the store as well, so it has to be idle before the contents are compared.
+  auto* diagnostics = find<DiagnosticsSettingsCard>("diagnosticsSettingsCard");
+  ASSERT_TRUE(diagnostics);
+  ASSERT_TRUE(eventually([&] { return !diagnostics->isBusy(); }, "the stored switch"));
+  auto* levels = find<QComboBox>("strokePredictionLevels");
+  ASSERT_TRUE(levels);
+  const auto before = storedValues();
+  // As a user's choice: setCurrentIndex alone does not send activated.
+  levels->setCurrentIndex(3);
+  Q_EMIT levels->activated(3);
+  // Saving the level from here would write the very value under test, so the test only watches for
+  // the save that the choice started.
+  ASSERT_TRUE(eventually([&] { return storedValues() != before; }, "the save of the chosen level"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(_prediction->currentLevel(), StrokePredictionLevel::strong);
+  showPage(1000, false);
+  levels = find<QComboBox>("strokePredictionLevels");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->currentIndex(), 3);
 }
 
 TEST_F(SettingsPageTest, ThePredictionDropDownAndTheDiagnosticsSwitchShowTheStoredValues) {
-  // The level is set before the page exists, so this checks the value the list starts with.
+  // The level is saved in one run and the page is built in the next, so the value the list starts
+  // with comes from the file.
   tk::test::run(_prediction->setLevelAsync(StrokePredictionLevel::medium));
+  ASSERT_NO_FATAL_FAILURE(restart());
   showPage(1000, false);
   auto* levels = find<QComboBox>("strokePredictionLevels");
   ASSERT_TRUE(levels);
@@ -196,6 +257,15 @@
   // selected gesture.
   EXPECT_EQ(_settings->panel.value(), SettingsPanel::shortcutGestures);
   EXPECT_FALSE(_settings->selectedShortcutGestureKind.value());
+  // The next run reads both gestures back, each to its own tap. The open panel is not stored, so
+  // the page starts on the main one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(eventually(
+      [&] { return _settings->shortcutGestureSettings.value().threeFingerTap == ShortcutGestureAction::undo; },
+      "the gestures read back"));
+  EXPECT_EQ(_settings->shortcutGestureSettings.value().twoFingerTap, ShortcutGestureAction::none);
+  showPage(1000, false);
+  EXPECT_TRUE(find<QWidget>("settings_main"));
 }
 
 TEST_F(SettingsPageTest, TheLegalDialogIsClampedToTheWindow) {
